The user-function tests mostly pin down refused calls and leave the accepting side thin. Thirteen parameters are shown to be too many, yet nothing shows that a full call frame of parameters still compiles and runs. The callee lookup is never asked directly, neither for a match nor for a mismatch. Calls from one function's body to another function are also untested, including recursion through two functions and a call to a function without a program. Please cover these cases, so that an off-by-one in the parameter limit or a damaged caller frame fails a test.

The tests around user functions check values such as f(3) = 9 and g(5, 2) = 3, and they check that a body reading the free variable y has a null program. They also check that a head with thirteen parameters is left without one. What they leave open is the accepting side of those rules, and how one compiled body behaves when it calls another.

The parameter limit is the clearest gap. The header sets `kCallFrameFixedSlots` to `FixedSlotCount`, which is 12, and says a function takes at most that many parameters. The present test uses thirteen and expects a null program. A comparison that wrongly refused twelve as well would still pass, because thirteen is refused either way. A limit is only pinned when the last accepted count and the first refused count are both tested.

I therefore want a function with twelve parameters, a to x, whose body is a + 10 x. It reads the first and the last argument, so it uses both ends of the argument cells. With the arguments 1 to 12 the result is 1 + 120 = 121. Today no assertion produces that value. With the new test, a refusal of twelve parameters stops at the `ASSERT_NE` on the program, and a misplaced last argument gives a sum other than 121. The parameter count is compared with `kCallFrameFixedSlots` rather than with a literal, so the test states which limit it sits on.

The thirteen-parameter case keeps both of its checks and gains two more. `UserFunctionCallee` must return null for thirteen arguments, and a call with thirteen arguments must evaluate to NaN. The header promises that every call to such a function yields undefined, but the present lines stop at the null program and never make the call.

The lookup deserves direct checks because a NaN from a formula says little about its cause. A call can be undefined because the function has no program, because the argument count is wrong, or because no such function exists. Evaluating the call mixes these causes with everything else in the run. Asking `UserFunctionCallee` separately for each one isolates them: index 2 has no program, index 1 gets one argument where it takes two, index 0 gets two where it takes one, and the index equal to `UserFunctions.count` is just past the end of the list. I keep the evaluated calls too, since they test the instruction that makes the call and not just the lookup.

The positive answer belongs with the three functions that already run. For each of them I check `ParameterCount`, require a program, and expect the lookup with the matching count to return exactly that program. The counts are 1, 2 and 2. Requiring the program first matters, because otherwise two null pointers would compare equal and the lookup check would pass without showing anything.

Calls between functions need a careful choice of arguments. If h(x) called g(x, 1) and then added x, both callee and caller would hold x in their first cell, and a callee that overwrote the caller's frame would go unnoticed. I use h(x) = g(1, x) + x with g(a, b) = 10 a + b instead. For h(3) the correct result is 13 + 3 = 16, whereas a caller whose first cell had been overwritten with 1 would give 14. Passing g(1, 2) = 12 as the argument gives h(12) = 22 + 12 = 34, which also covers a call used as an argument. In this test h is added before g, so the body refers to a function that comes later in the list. Both are in the list before `CompileUserFunctions` runs, so that should be a supported order.

A refused call inside a body is a different path from a refused call in the formula itself. I add h(x) = 1 + k(x), where k is the function whose body reads y. Its value must be NaN because the inner call is undefined and the sum carries that on. I do not assert whether h has a program, since the contract that matters here is the value of the call.

For recursion, the present piecewise test reaches f(5) = 120 through a single function calling itself. I add a pair in which f(n) is 1 at zero and otherwise g(n - 1), while g(n) is 0 at zero and otherwise f(n - 1). Then f(6) ends in f(0) and gives 1, and f(7) ends in g(0) and gives 0. Checking an even and an odd argument makes both functions reach their own base case, so a call that went to the wrong index would be caught by at least one of the two.

I also check that `compiled` is true for k. The header uses that flag to keep a failed body from being tried again, and a null program alone cannot distinguish a failed compilation from one that never ran.

I considered a helper that wraps compiling and evaluating a call, but the existing tests spell out `Compiled(...)->EvaluateAtXY(0, 0)` in most places, and a second style would only make them harder to compare. The one supporting change is including `<cstdint>`, because the loop over the three functions uses `int32_t` by name. All expected values are small integers, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -23,11 +24,30 @@
     // Parameters in an order that crosses their codes: h(b, a) = 10 b + a.
     AddUserFunction("(= (function h (, b a)) (+ (* 10 ?98) ?97))");
     doc.CompileUserFunctions();
+    // Each is found by its place in the list and the arguments it takes.
+    const int32_t counts[] = {1, 2, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.UserFunctions[i]->ParameterCount(), counts[i]) << i;
+        ASSERT_NE(doc.UserFunctions[i]->program, nullptr) << i;
+        EXPECT_EQ(UserFunctionCallee(&doc, i, counts[i]), doc.UserFunctions[i]->program) << i;
+    }
     EXPECT_EQ(Compiled("(function f 3)")->EvaluateAtXY(0, 0), 9);
     EXPECT_EQ(Compiled("(function g (, 5 2))")->EvaluateAtXY(0, 0), 3);
     EXPECT_EQ(Compiled("(function h (, 1 2))")->EvaluateAtXY(0, 0), 12);
     // A call inside a formula that varies: f(x + 1) + g(x, 1).
     EXPECT_EQ(Compiled("(+ (function f (+ x 1)) (function g (, x 1)))")->EvaluateAtXY(2, 0), 10);
+}
+
+TEST_F(UserFunctionTest, ABodyThatCallsAnotherFunctionKeepsItsArguments)
+{
+    // h(x) = g(1, x) + x, with g defined after it. The first argument of g
+    // differs from x, so that a callee writing into h's frame would show.
+    AddUserFunction("(= (function h x) (+ (function g (, 1 ?120)) ?120))");
+    AddUserFunction("(= (function g (, a b)) (+ (* 10 ?97) ?98))");
+    doc.CompileUserFunctions();
+    EXPECT_EQ(Compiled("(function h 3)")->EvaluateAtXY(0, 0), 16);
+    // A call as the argument of a call: h(12).
+    EXPECT_EQ(Compiled("(function h (function g (, 1 2)))")->EvaluateAtXY(0, 0), 34);
 }
 
 TEST_F(UserFunctionTest, CallsThatCannotRunYieldUndefined)
@@ -36,10 +56,18 @@
     AddUserFunction("(= (function g (, a b)) (+ ?97 ?98))");
     // A body that reads a free graphing variable is not compiled.
     AddUserFunction("(= (function k a) (+ ?97 y))");
+    // A body that calls the one without a program.
+    AddUserFunction("(= (function h x) (+ 1 (function k ?120)))");
     doc.CompileUserFunctions();
     EXPECT_EQ(doc.UserFunctions[2]->program, nullptr);
+    EXPECT_TRUE(doc.UserFunctions[2]->compiled);
+    EXPECT_EQ(UserFunctionCallee(&doc, 2, 1), nullptr);  // no program
+    EXPECT_EQ(UserFunctionCallee(&doc, 1, 1), nullptr);  // too few arguments
+    EXPECT_EQ(UserFunctionCallee(&doc, 0, 2), nullptr);  // too many
+    EXPECT_EQ(UserFunctionCallee(&doc, doc.UserFunctions.count, 1), nullptr);  // no such function
     const char* calls[] = {
         "(function k 1)",
+        "(function h 1)",          // the call in its body is refused
         "(function g 1)",          // too few arguments
         "(function f (, 1 2))",    // too many
         "(+ 1 (function q 1))",    // no such function: the whole run is undefined
@@ -57,6 +85,20 @@
     doc.CompileUserFunctions();
     EXPECT_EQ(doc.UserFunctions[0]->ParameterCount(), 13);
     EXPECT_EQ(doc.UserFunctions[0]->program, nullptr);
+    EXPECT_EQ(UserFunctionCallee(&doc, 0, 13), nullptr);
+    CompiledFormula* call = Compiled("(function f (, 1 2 3 4 5 6 7 8 9 10 11 12 13))");
+    EXPECT_TRUE(std::isnan(call->EvaluateAtXY(0, 0)));
+}
+
+TEST_F(UserFunctionTest, AsManyParametersAsACallFrameHoldsAreCompiled)
+{
+    // f(a, ..., x) = a + 10 x reads the first and the last argument.
+    AddUserFunction("(= (function f (, a b c d g h j k l m o x)) (+ ?97 (* 10 ?120)))");
+    doc.CompileUserFunctions();
+    EXPECT_EQ(doc.UserFunctions[0]->ParameterCount(), kCallFrameFixedSlots);
+    ASSERT_NE(doc.UserFunctions[0]->program, nullptr);
+    CompiledFormula* call = Compiled("(function f (, 1 2 3 4 5 6 7 8 9 10 11 12))");
+    EXPECT_EQ(call->EvaluateAtXY(0, 0), 121);
 }
 
 TEST_F(UserFunctionTest, RecursionByPiecesEnds)
@@ -65,6 +107,18 @@
     AddUserFunction("(= (function f n) (branch (if 1 (= ?110 0)) (* ?110 (function f (+ ?110 (minus 1))))))");
     doc.CompileUserFunctions();
     EXPECT_EQ(Compiled("(function f 5)")->EvaluateAtXY(0, 0), 120);
+}
+
+TEST_F(UserFunctionTest, RecursionThroughTwoFunctionsEnds)
+{
+    // f(n) = 1 if n = 0, otherwise g(n - 1)
+    AddUserFunction("(= (function f n) (branch (if 1 (= ?110 0)) (function g (+ ?110 (minus 1)))))");
+    // g(n) = 0 if n = 0, otherwise f(n - 1)
+    AddUserFunction("(= (function g n) (branch (if 0 (= ?110 0)) (function f (+ ?110 (minus 1)))))");
+    doc.CompileUserFunctions();
+    // An even argument ends in f, an odd one in g.
+    EXPECT_EQ(Compiled("(function f 6)")->EvaluateAtXY(0, 0), 1);
+    EXPECT_EQ(Compiled("(function f 7)")->EvaluateAtXY(0, 0), 0);
 }
 
 TEST_F(UserFunctionTest, RunawayRecursionEndsUndefinedOnAWorkerStack)
